A backup folder made before the program kept a record is recognised only when every file in it is a copy of a data file. One stray file spoils that, even if the user never put it there: a `desktop.ini` or `Thumbs.db` from Windows, or the temporary file of an interrupted write of a copy or of the record. New copies then probably go to a second folder, away from the old ones. Such files beside at least one real copy should not count against the folder. Any other foreign file must still refuse it, and so must a folder without any copy.

`HoldsOnlyPendraCopies` decides whether a folder without a record is one that an earlier version of the program made. At present it returns true only if `files` is not empty and `std::all_of` finds that each name parses with `ParseBackupName` and that the parsed `fileName` ends in ".lst", ".pnd" or ".qnf". The rule is strict for a good reason, because a user's own folder of the same name must be left alone. However, it treats every name that is not a copy as evidence of a user, and some names are no such evidence.

The first group comes from Windows. Explorer writes `desktop.ini` when a folder gets a custom icon or view, and `Thumbs.db` when it stores thumbnails. The second group comes from the program's own safe writing, which fills a temporary file beside the target and then moves it over the target. A crash before the move leaves that file behind. `RemoveLeftTemporaries` clears such files when the target is read or written again, but a dated copy is probably never written twice, so its leftover can stay for good.

The record itself has the same problem in a sharper form. The caller in `data_folder.cpp` asks `HoldsOnlyPendraCopies(FilesIn(folder))` first and calls `StartRecord` only on true, and the record's heading is written with `WriteWholeFile`. If that write is interrupted, the folder still has no record but now holds the record's temporary file. The next run therefore gets false, and the write that would clear the leftover is not reached by that route.

Take a folder with `ToDo 2025-03-01 14-05-09.lst` and `desktop.ini`. Under the present lines the first name passes, the second does not parse as a copy, and the result is false. With the new loop the first name sets `anyCopy`, `IsSystemFile` accepts the second, and the result is true. If the second name is `ToDo 2025-03-01 14-05-09.lst.1a2b-3c4.tmp` instead, the answer also goes from false to true: `IsLeftTemporary` cuts the name at the full stop before `1a2b-3c4`, and what remains is the name of a copy.

I could simply ignore everything that ends in ".tmp", but that would also pass over a user's `draft.tmp`. `list_file.h` already declares `IsTemporaryNameFor`, which knows the exact form of these names, so I derive the target name and let that function confirm the match. I then require the target to be either a data copy or `kCopyRecordName`. This way the pattern of hexadecimal digits is not restated here, where it could drift from the code that produces it.

The tolerated files must not prove ownership by themselves. A folder that holds only `Thumbs.db` could be anyone's, so `anyCopy` has to become true before the function returns true. The same flag keeps the answer false for an empty list, which the present `!files.empty()` ensures. For system files I compare the length as well as the ending, since `EndsWithNoCase` alone would accept `my desktop.ini`. Its `end` argument has to be in lower case, so the table holds lower-case names and `Thumbs.db` still matches.

The cost of a wrong yes is small. Taking the folder over starts a record with only its heading, and the program deletes only copies that the record names, so the files already there stay. That is why a slightly wider rule is acceptable here. The test of the three extensions moves unchanged into `NamesDataCopy`, because both the main loop and the check for temporaries need it. The signature stays as it is, so the caller needs no change.

A test should pin down that a copy beside `desktop.ini`, `Thumbs.db`, a copy's temporary file or the record's temporary file gives true. It should also pin down false for an empty list, for each of those files without a copy, and for a copy beside `notes.txt`, `my desktop.ini` or `draft.tmp`. A temporary file whose target is `notes.txt` should give false too, since its form is right but its target is not ours.

@@ -4,10 +4,13 @@
  * StampOf keeps that hash with the file's facts, and LookAt and JudgeSave weigh a stamp against
  * the disk. BackupName builds stem, time, kind, number and extension, which ParseBackupName reads
  * back in reverse, and CopiesToPrune picks from the record's copies by age, then by total size.
+ * HoldsOnlyPendraCopies knows a folder without a record by the names in it, passing over what
+ * the system or an interrupted write left among the copies.
  */
 #include "settings/file_versions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdio>
@@ -92,6 +95,34 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Whether `name` is that of a copy of a data file.
+bool NamesDataCopy(std::string_view name) {
+  const auto copy = ParseBackupName(name);
+  return copy && (EndsWithNoCase(copy->fileName, ".lst") || EndsWithNoCase(copy->fileName, ".pnd") ||
+                  EndsWithNoCase(copy->fileName, ".qnf"));
+}
+
+// What Explorer puts in a folder unasked, in lower case for EndsWithNoCase.
+constexpr std::array<std::string_view, 2> kSystemFiles = {"desktop.ini", "thumbs.db"};
+
+bool IsSystemFile(std::string_view name) {
+  // The sizes must agree too: "my desktop.ini" is the user's.
+  return std::any_of(kSystemFiles.begin(), kSystemFiles.end(), [name](std::string_view file) {
+    return name.size() == file.size() && EndsWithNoCase(name, file);
+  });
+}
+
+// Whether `name` is the temporary file that an interrupted write of a copy or of the record left.
+bool IsLeftTemporary(std::string_view name) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (!name.ends_with(kEnd)) return false;
+  // The target's name ends at the full stop before the digits: "a.lst.1a-2b.tmp" gives "a.lst".
+  const std::size_t dot = name.substr(0, name.size() - kEnd.size()).rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, dot);
+  return IsTemporaryNameFor(name, target) && (target == kCopyRecordName || NamesDataCopy(target));
 }
 
 // The fields of a record line, apart by tabs.
@@ -231,11 +262,13 @@
 }
 
 bool HoldsOnlyPendraCopies(const std::vector<FolderFile>& files) {
-  return !files.empty() && std::all_of(files.begin(), files.end(), [](const FolderFile& file) {
-    const auto copy = ParseBackupName(file.name);
-    return copy && (EndsWithNoCase(copy->fileName, ".lst") || EndsWithNoCase(copy->fileName, ".pnd") ||
-                    EndsWithNoCase(copy->fileName, ".qnf"));
-  });
+  bool anyCopy = false;
+  for (const FolderFile& file : files) {
+    if (NamesDataCopy(file.name)) anyCopy = true;
+    else if (!IsSystemFile(file.name) && !IsLeftTemporary(file.name)) return false;
+  }
+  // Files passed over prove nothing by themselves: without a copy the folder is someone else's.
+  return anyCopy;
 }
 
 std::string CopyRecordHeading() {
